The tests for values that depend on a calendar day draw their picks and daily records at midnight only. A time of day leaking into a draw would go unnoticed, although players would see the shop or quests change during the day. The local-date cases also miss the moments where a date really turns over in zones away from UTC, including a half-hour zone and a daylight-saving change.

Please cover whole days: same picks and records from first second to last, the expected change on the next date, zero-padded date seeds, leap-day and last-date reward indexes, and local midnight boundaries.

The daily picks and records have one central promise: everything drawn for a date belongs to the whole date. The present cases test that promise at a single instant. Both the pick test and the fresh-record test build `day` as 26 March 2026 at 00:00:00 with the Local mark, and every draw in them uses that value. If the hour ever entered a seed or a day count, midnight would still give the right answer, because at midnight the hour is zero.

The functions themselves are specified by date. The list pick of `Util::PicOne` seeds a generator with the date's yyyyMMdd digits, and the count pick uses whole days since 1 January of year 1. Nothing in that contract limits callers to midnight, so checking later times of the day asks only for what is already promised. I therefore expect the new checks to pass with the program as it stands.

To make the time of day a routine part of the tests, I want a small helper, `TimesOfDay`, that returns midnight, noon and 23:59:59 of a local date. Midnight is the reference, noon catches a value that depends on the hour, and the last second catches rounding up into the next day. Sampling every hour would add iterations without adding a different kind of failure, so three instants are enough.

The seed has a weakness of its own in the present data. For 26 March the month needs a leading zero but the day does not. On 5 January 2026 both need one: the right seed is 20260105, while digits joined without padding would give 202615. I use five dates, including 9 November, 31 December and 1 January of the next year, and write each seed out beside its date. The expected hero is the entry at the first `Next(0, 10)` of a generator with that seed, and it must come back at all three times of the day.

I prefer written seeds to written hero numbers for those dates. The reference value 12010 for 26 March stays literal, so the generator and the list remain anchored to a fixed number. For the other dates the question is whether the date becomes the right seed, and a literal seed states that directly. Several dates are needed because, with ten heroes, a wrong seed can pick the right hero by chance.

The count pick can be pinned with plain numbers. The day number of 26 March 2026 is 739700, which leaves 2 modulo 3, so the pick with a count of 3 is 3. The next day is 739701, which leaves 0 and gives 1, and the day after gives 2. Checking all three dates at all three times shows that the pick is steady within a date, moves once per date and wraps from the count back to 1.

The daily records deserve the same treatment. I compare whole `DailyShopProduct` and `DailyQuest` values, since both types have equality, so a time-dependent field cannot hide behind the few fields that a test happens to name. For 27 March I check less: the shop's hero equals the list pick for that date, and `rewardType` is 0 after the 2 of the day before. I leave out the exact second and third shop offers for the new date, because how they are drawn is not something I can state with the same certainty.

The reward-type index table has ordinary dates, the turn from 2019 to 2020 and the very first date, but no leap day and no upper end. Day 738944 is 29 February 2024 and leaves 2 modulo 3, so 1 March must give 0. If the leap day were skipped, 1 March would take the leap day's index. The last date, 31 December 9999, is day 3652058 and also gives 2. I add 27 March 2026 too, so the table shows the wrap right after a date it already holds. I keep this table at dates without a time, as the records test covers the time of day for the same index.

The local-date cases need the most care. The existing case for the zone EST5EDT converts `newPlayer`, which is 00:00 UTC on 26 March 2026. That instant is 19:00 on the 25th in standard time and 20:00 on the 25th in daylight time. Both give the expected date, so a conversion that ignored the daylight-saving rule would pass.

Two instants around the change on 8 March 2026 settle that. At 04:30 UTC on the 8th the zone is still five hours behind, so it is 23:30 on the 7th. At 04:30 UTC on the 9th it is four hours behind, so it is 00:30 on the 9th. A fixed five-hour offset would put the second instant at 23:30 on the 8th and fail. The zone string carries the rule itself, so the expected dates do not depend on an installed zone database.

East of UTC I want the boundary to the second. In KST-9 local midnight is 15:00 UTC, so 14:59:59 UTC on 31 December 2025 is still that date, and one second later it is 1 January 2026. This crosses the month and the year as well. The nearby 16:00 UTC case is a full hour past its boundary and would not notice a small error. For IST-5:30 the boundary is 18:30 UTC on 26 March, and a conversion that dropped the half hour would leave that instant on the 26th instead of the 27th. One more case, 23:59:59 marked Local, must keep its own date.

All of these fit the existing case table, so each goes through `ZoneScope` in the loop that is already there, and no second loop has to manage the process-wide TZ variable. The other draws take their date from the `DateTime` value they are given, so I see no reason to set a zone for them.

The hero list is written out twice today, and the new cases need it again, along with the skill and quest numbers. I move the three lists to shared constants with the same values in the same order, which keeps the existing expectations valid. The file then uses `std::vector` and fixed-width integers in its own helpers, so it should include `<vector>` and `<cstdint>` directly. The opening comment should also state the whole-day rule and mention the written-out seeds.

@@ -1,15 +1,18 @@
 /*
  * Fixes the values that depend on a calendar day: the seeded random sequence, the daily shop and
  * quest records drawn for a date, and the local date of an instant. The same seed or day must give
- * the same result on each run, so expected numbers are written out in full. Time-zone cases change
+ * the same result on each run, so expected numbers and seeds are written out in full. What is
+ * drawn for a day must hold from its first second to its last. Time-zone cases change
  * the process-wide TZ variable through ZoneScope, which restores it when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/save_data_object.h"
 #include "core/seeded_random.h"
@@ -18,6 +21,18 @@
 using platform::DateTimeKind;
 
 namespace {
+
+// The table numbers that the picks and records are drawn from, in table order.
+const std::vector<std::int32_t> kHeroes = {12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12009, 12010};
+const std::vector<std::int32_t> kSkills = {11001, 11002};
+const std::vector<std::int32_t> kQuests = {14001, 14002, 14003};
+
+// Midnight, noon and the last second of one local date.
+std::vector<DateTime> TimesOfDay(int y, int m, int d) {
+  return {DateTime::FromCivil(y, m, d, 0, 0, 0, DateTimeKind::Local),
+          DateTime::FromCivil(y, m, d, 12, 0, 0, DateTimeKind::Local),
+          DateTime::FromCivil(y, m, d, 23, 59, 59, DateTimeKind::Local)};
+}
 
 // Sets TZ for one test and puts the old value back.
 class ZoneScope {
@@ -55,8 +70,7 @@
 
 TEST(DatePicks, PickFromListAndFromCount) {
   const DateTime day = DateTime::FromCivil(2026, 3, 26, 0, 0, 0, DateTimeKind::Local);
-  const std::vector<std::int32_t> heroes = {12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12009, 12010};
-  EXPECT_EQ(Util::PicOne(heroes, day), 12010);
+  EXPECT_EQ(Util::PicOne(kHeroes, day), 12010);
   EXPECT_EQ(Util::PicOne(std::vector<std::int32_t>{}, day), 0);
   EXPECT_EQ(day.DaysSinceEpoch(), 739700);
   // 739700 leaves 2 when divided by 3, and adding 1 gives 3: picks by count run from 1 to the
@@ -65,10 +79,30 @@
   EXPECT_THROW(Util::PicOne(0, day), std::invalid_argument);
 }
 
+// The seed is the date's yyyyMMdd number with month and day padded to two digits, so 5 January
+// 2026 seeds with 20260105. The time of day has no part in it.
+TEST(DatePicks, ListPickDependsOnTheDateAlone) {
+  struct Case { int y, m, d; std::int32_t seed; };
+  const Case cases[] = {{2026, 1, 5, 20260105}, {2026, 3, 26, 20260326}, {2026, 11, 9, 20261109},
+                        {2026, 12, 31, 20261231}, {2027, 1, 1, 20270101}};
+  for (const Case& c : cases) {
+    const std::int32_t expected = kHeroes[SeededRandom(c.seed).Next(0, 10)];
+    for (const DateTime& t : TimesOfDay(c.y, c.m, c.d)) {
+      EXPECT_EQ(Util::PicOne(kHeroes, t), expected) << "seed " << c.seed;
+    }
+  }
+}
+
+// The pick by count moves by one with each date and wraps from the count back to 1.
+TEST(DatePicks, CountPickStepsWithTheDate) {
+  for (const DateTime& t : TimesOfDay(2026, 3, 26)) EXPECT_EQ(Util::PicOne(3, t), 3);
+  for (const DateTime& t : TimesOfDay(2026, 3, 27)) EXPECT_EQ(Util::PicOne(3, t), 1);
+  for (const DateTime& t : TimesOfDay(2026, 3, 28)) EXPECT_EQ(Util::PicOne(3, t), 2);
+}
+
 TEST(DailyRecords, FreshRecordsOfADay) {
   const DateTime day = DateTime::FromCivil(2026, 3, 26, 0, 0, 0, DateTimeKind::Local);
-  const DailyShopProduct shop = SaveDataObject::NewDailyShopProduct(day, {12001, 12002, 12003, 12004, 12005, 12006, 12007, 12008, 12009, 12010},
-                                                                    {11001, 11002});
+  const DailyShopProduct shop = SaveDataObject::NewDailyShopProduct(day, kHeroes, kSkills);
   // The same hero that PicOne gives for this day and list; with two entries to choose from, the
   // second pick also lands on the last one.
   EXPECT_EQ(shop.item01, 12010);
@@ -77,7 +111,7 @@
   EXPECT_EQ(shop.item01State + shop.item02State + shop.item03State + shop.grade, 0);
   EXPECT_EQ(SaveDataObject::NewDailyShopProduct(day, {}, {}).item01, 0);
 
-  const DailyQuest quest = SaveDataObject::NewDailyQuest(day, {14001, 14002, 14003});
+  const DailyQuest quest = SaveDataObject::NewDailyQuest(day, kQuests);
   EXPECT_EQ(quest.rewardType, 2);
   ASSERT_TRUE(quest.questCount && quest.questPointClaimed);
   ASSERT_EQ(quest.questCount->size(), 3u);
@@ -89,10 +123,31 @@
 // 2019 gives 2 and the next day wraps to 0.
 TEST(DailyRecords, RewardTypeIndexCyclesFromTheEpoch) {
   struct Case { int y, m, d; int index; };
-  const Case cases[] = {{2026, 3, 26, 2}, {2020, 1, 1, 0}, {2020, 1, 2, 1}, {2019, 12, 31, 2}, {2019, 12, 30, 1}, {1, 1, 1, 0}};
+  const Case cases[] = {
+      {2026, 3, 26, 2}, {2026, 3, 27, 0}, {2020, 1, 1, 0}, {2020, 1, 2, 1}, {2019, 12, 31, 2}, {2019, 12, 30, 1}, {1, 1, 1, 0},
+      {2024, 2, 29, 2}, {2024, 3, 1, 0},  // a leap day takes its own turn
+      {9999, 12, 31, 2},                  // the last date there is
+  };
   for (const Case& c : cases) {
     const int index = SaveDataObject::GetQuestRewardTypeIndexForLocalDay(DateTime::FromCivil(c.y, c.m, c.d));
     EXPECT_EQ(index, c.index) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+// Records drawn at any of these times equal those of the day's midnight, field by field. The next
+// date has its own hero, and its reward column wraps from 2 to 0.
+TEST(DailyRecords, RecordsHoldForTheWholeDay) {
+  const DateTime day = DateTime::FromCivil(2026, 3, 26, 0, 0, 0, DateTimeKind::Local);
+  const DailyShopProduct shop = SaveDataObject::NewDailyShopProduct(day, kHeroes, kSkills);
+  const DailyQuest quest = SaveDataObject::NewDailyQuest(day, kQuests);
+  for (const DateTime& t : TimesOfDay(2026, 3, 26)) {
+    EXPECT_EQ(SaveDataObject::NewDailyShopProduct(t, kHeroes, kSkills), shop);
+    EXPECT_EQ(SaveDataObject::NewDailyQuest(t, kQuests), quest);
+  }
+  const DateTime next = DateTime::FromCivil(2026, 3, 27, 0, 0, 0, DateTimeKind::Local);
+  for (const DateTime& t : TimesOfDay(2026, 3, 27)) {
+    EXPECT_EQ(SaveDataObject::NewDailyShopProduct(t, kHeroes, kSkills).item01, Util::PicOne(kHeroes, next));
+    EXPECT_EQ(SaveDataObject::NewDailyQuest(t, kQuests).rewardType, 0);
   }
 }
 
@@ -104,6 +159,18 @@
   const Case cases[] = {
       {"UTC0", newPlayer, 2026, 3, 26},
       {"EST5EDT,M3.2.0,M11.1.0", newPlayer, 2026, 3, 25},  // west of UTC
+      // Clocks go forward there on 8 March 2026: 04:30 UTC is 23:30 before the change and 00:30
+      // after it.
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime::FromCivil(2026, 3, 8, 4, 30, 0, DateTimeKind::Utc), 2026, 3, 7},
+      {"EST5EDT,M3.2.0,M11.1.0", DateTime::FromCivil(2026, 3, 9, 4, 30, 0, DateTimeKind::Utc), 2026, 3, 9},
+      // The last second of a local date and the midnight after it, at the turn of a year and in a
+      // zone with a half-hour offset.
+      {"KST-9", DateTime::FromCivil(2025, 12, 31, 14, 59, 59, DateTimeKind::Utc), 2025, 12, 31},
+      {"KST-9", DateTime::FromCivil(2025, 12, 31, 15, 0, 0, DateTimeKind::Utc), 2026, 1, 1},
+      {"IST-5:30", DateTime::FromCivil(2026, 3, 26, 18, 29, 59, DateTimeKind::Utc), 2026, 3, 26},
+      {"IST-5:30", DateTime::FromCivil(2026, 3, 26, 18, 30, 0, DateTimeKind::Utc), 2026, 3, 27},
+      // A time marked local keeps its own date to the last second.
+      {"KST-9", DateTime::FromCivil(2026, 3, 26, 23, 59, 59, DateTimeKind::Local), 2026, 3, 26},
       {"KST-9", newPlayer, 2026, 3, 26},
       {"KST-9", DateTime::FromCivil(2026, 3, 26, 16, 0, 0, DateTimeKind::Utc), 2026, 3, 27},
       // An unmarked time counts as local: 23:30 local stays on its own date.
